The byte forms of "Add Zeros" and "Format text" are documented to accept ISO-8859-1 as well as UTF-8, but these tests only ever compare them with UTF-8 output. Please cover ISO-8859-1 text too: each byte from 0x80 to 0xFF should pass through unchanged, never be taken for a digit, tag or line end, and do so wherever it falls in a scanned block.

The byte overloads of `AddZeros` and `Unix2Dos` promise to work on any ASCII-compatible encoding, and their header names both UTF-8 and ISO-8859-1. The checks in `matchesPlainRulesAtEveryBlockPlace` compare the byte results with `toUtf8()` of the expected text, so only the UTF-8 half of that promise is tested. In ISO-8859-1 a byte from 0x80 on is a whole character and may stand directly beside a digit, a tag or a line end. A byte such as 0xC4 directly before an LF is normal there, although it can never occur in valid UTF-8.

This matters because the transforms scan in blocks. A scan that drops the top bit would read 0x8D as CR, 0x8A as LF and 0xB7 as the digit 7, and a signed comparison could go wrong over the same range. I have no sign that the present code does either, and I expect the new checks to pass as they are. They protect the documented contract if the scan is changed later.

I want one data row per byte value, so that a failure names the byte, and a loop over 0 to 70 filler characters inside the test. Another fixture in the existing table would not do, because that test encodes its text as UTF-8, which turns each of these characters into two bytes. I therefore build the text as a `QString`, take the expected result from `plainAddZeros` and encode both with `toLatin1()`, which loses nothing up to 0xFF. The rules then stay in one place, and no expected bytes are written by hand.

The fixture puts the byte before a line end, at the end of a tagged value, in front of a tag and after a bare CR. For 0x8A, the line `:28:7` followed by that byte must stay as it is, and so must the line where the byte precedes `:28:3`. The lines `:25:12` and `:28:45` must become `:25:0000000012` and `:28:0000000045`, so `valuesFilled` is 2. The test also pins that 2 on the result of the plain rules, so the fixture cannot quietly stop containing values to fill. Today no check in `matchesPlainRulesAtEveryBlockPlace` passes ISO-8859-1 bytes to either transform, so a wrong result for this input would go unnoticed there.

For `Unix2Dos` I use the same text with bare LF line ends. It holds six LFs and no CR LF, so it must not be refused, the result must equal the CR LF form byte for byte, and `lineEndsConverted` must be 6. The row for 0x8D is the most telling one here, because 0x8D before an LF must not count as a CR LF and cause a refusal. The CR in the fixture is followed by the byte under test, so the row for 0x8A checks the opposite confusion. The 40 to 42 characters at the end keep the fixture clear of the end of the text for every filler length.

@@ -62,6 +62,8 @@
     void processesTextsBeyondA16BitLineNumber();
     void matchesPlainRulesAtEveryBlockPlace_data();
     void matchesPlainRulesAtEveryBlockPlace();
+    void byteFormsTakeLatin1AtEveryBlockPlace_data();
+    void byteFormsTakeLatin1AtEveryBlockPlace();
 
 private:
     static void addStatementRows();
@@ -232,5 +234,39 @@
     QCOMPARE(dosBytes.lineEndsConverted, converted);
 }
 
+// The byte forms also take ISO-8859-1, where each byte from 0x80 on is a character by
+// itself and may stand right beside a digit, a tag or a line end. One row per byte.
+void TestStatementProperties::byteFormsTakeLatin1AtEveryBlockPlace_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0x80; code <= 0xFF; ++code)
+        QTest::addRow("byte 0x%02X", unsigned(code)) << code;
+}
+
+void TestStatementProperties::byteFormsTakeLatin1AtEveryBlockPlace()
+{
+    QFETCH(int, code);
+    const QString high(1, QChar(char16_t(code)));
+    const QString fixture = high + u"\n:28:7"_s + high + u"\n:25:12\n"_s + high + u":28:3\n\r"_s + high + u"\n:28:45\n"_s;
+    for (int filler = 0; filler <= 70; ++filler) {
+        const QString lf = QString(filler, u'x') + fixture + QString(40 + filler % 3, u'y');
+        const QString crLf = QString(lf).replace(u"\n"_s, u"\r\n"_s);
+        const QByteArray lfBytes = lf.toLatin1();
+        const QByteArray crLfBytes = crLf.toLatin1();
+
+        qsizetype filled = 0;
+        const QString zeros = plainAddZeros(crLf, filled);
+        QCOMPARE(filled, qsizetype(2)); // ":25:12" and ":28:45"
+        const auto zerosBytes = kbc::AddZeros(QByteArrayView(crLfBytes));
+        QCOMPARE(zerosBytes.text, zeros.toLatin1());
+        QCOMPARE(zerosBytes.valuesFilled, filled);
+
+        const auto dosBytes = kbc::Unix2Dos(QByteArrayView(lfBytes));
+        QVERIFY(!dosBytes.refused);
+        QCOMPARE(dosBytes.text, crLfBytes);
+        QCOMPARE(dosBytes.lineEndsConverted, qsizetype(6));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStatementProperties)
 #include "tst_statement_properties.moc"
